The simulated instrument hands a host each outgoing transmission in packets as long as the format allows, so an ordinary bulk dump arrives whole in one packet. A host that mishandles a message spread over several packets therefore passes against the simulator. Let whoever runs it set a shorter maximum packet length, in bytes, through the environment variable TOLLAN_SIM_PACKET_BYTES. Without it, or with an empty value, sending works as it does today. A value that is not a whole number from 1 to 65535 should make opening the ports fail with a reason that names the variable.

Today `send` cuts the outgoing bytes by one fixed measure, `kMIDIPacketMaxLength`, which is 65535. The packet count is the byte count divided by that constant and rounded up, and each chunk is the smaller of the constant and what remains. So more than one packet appears only when a single call passes more than 65535 bytes. Anything shorter leaves as one packet, with its start and end together.

That is the easiest possible input for a host. Code that treats each packet as a complete message works against the simulator, and nothing in normal use shows the mistake. A MIDI driver is free to deliver a long system exclusive message in pieces, so the simulator should be able to do the same on request. The splitting loop already exists and is general; only its limit is out of reach.

Take a 600-byte dump. At present the count is (600 + 65534) / 65535, which is 1, the buffer is 4 + 10 + 600 = 614 bytes, and the host gets one packet of 600 bytes. With the variable set to 256, the count becomes (600 + 255) / 256, which is 3, and the buffer is 4 + 30 + 600 = 634 bytes. The loop then makes chunks of 256, 256 and 88 bytes. The bytes and their order are the same, and they still travel in one packet list passed to `MIDIReceived` once.

An extra parameter on `send` or `open` would be the obvious alternative, but both are declared in the class's header and the need does not justify a wider interface. It would also oblige each program that starts the simulator to offer a setting of its own. An environment variable reaches them all without any call changing, and the MIDI services already take a choice that way, through `TOLLAN_MIDI_SYSTEM`. I follow that naming with `TOLLAN_SIM_PACKET_BYTES`.

The default has to stay exactly as it is. The host tests call `send` on port 4 and assert that it succeeds, and they know nothing of this setting. When the variable is unset, the new helper `longestPacket` returns `kMIDIPacketMaxLength`, so the count, the buffer size and the chunks come out as before. I treat an empty value as unset too, because that is a usual way of clearing a variable in a shell or a build script.

A wrong value needs a clear answer. If "64k" quietly fell back to the longest packet, someone would believe they had tested split messages when they had not. I therefore parse with `std::from_chars` and require that it consumes the whole text. For "64k" it stops at the letter, so `longestPacket` returns 0, which serves as the mark for an unusable value. The values "0", "-5" and "70000" end the same way: the first parses to zero, the second is not accepted for an unsigned type, and the third exceeds the maximum. No valid limit is zero, so the mark cannot be mistaken for one, and it also keeps a zero divisor out of the packet count.

The right place to report this is `open`, which already has a `fail` lambda that fills in the reason and returns null. I check the setting before the object is constructed, so a refused value creates no client and no endpoint. The status I pass is `kMIDIInvalidArgument`, so for "64k" the reason reads "TOLLAN_SIM_PACKET_BYTES is not a whole number from 1 to 65535 (-50)". The upper number in the text comes from the constant, so the message and the check cannot drift apart.

I read the variable in `send` as well, at each call, and do not store it from `open`. Storing it per object would need a new member in the header, and a static value fixed at first use would make it impossible for one test process to try several lengths. The cost is one environment lookup per send, which is negligible beside allocating and filling the list. If the value becomes unusable after opening, `send` returns false, as it does for a bad port or empty input.

Reading at each call has one condition: changing the environment while another thread reads it is not safe. A test should set the variable between sends, and I say so in the comment above the helper. Short limits also cost space, because each packet carries a ten-byte header. At a limit of 1, every data byte takes eleven bytes in the list, which is acceptable for a test setting. The buffer calculation already counts one header per packet, so it stays exact once the count uses the chosen limit.

The limit applies to outgoing bytes only. The bytes a host sends to the instrument arrive in packets the host has chosen, and recutting them would hide how the host really behaves. The description at the top of the file should mention the variable, since someone looking for the setting will probably start there.

A test should connect an input port to a source, set the limit to 256, send 600 bytes, and expect lengths of 256, 256 and 88 whose joined data equals the input. Sending exactly 256 bytes should give one packet, and 257 should give two, of 256 and 1. With the variable unset, the 600 bytes should arrive as one packet. For "64k", "0" and "65536", `open` should return null with a reason that contains the variable's name, while "65535" should be accepted. Each case has to restore the environment afterwards so that other tests keep the default.

@@ -4,14 +4,44 @@
  * object and port through the binding given as its reference pointer and calls the receive
  * function once per packet. Outgoing bytes are cut into packets, built into one list and handed
  * out through the port's source. Ports count from 1, the arrays from 0.
+ *
+ * The environment variable TOLLAN_SIM_PACKET_BYTES sets the longest outgoing packet, from 1 to
+ * 65535 bytes, so that a host can be tried with messages that arrive in pieces. Unset or empty,
+ * packets are as long as the format allows. Any other value makes open() fail.
  */
 #include "platform/siminstrument/SimVirtualPorts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tollan_sim {
+
+namespace {
+
+constexpr const char* kPacketBytesVariable = "TOLLAN_SIM_PACKET_BYTES";
+
+// The longest packet send() may make, in bytes: what the environment variable says, or
+// kMIDIPacketMaxLength when it is unset or empty. Zero when its value cannot be used.
+// The variable is read at each call, so a test may change it between two sends, but not while
+// another thread is sending.
+UINT32 longestPacket() {
+    const char* text = std::getenv(kPacketBytesVariable);
+    if (text == nullptr || *text == '\0') return kMIDIPacketMaxLength;
+    const char* end = text + std::strlen(text);
+    UINT32 value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    // The number must be the whole text: "64k" is refused, not taken as 64.
+    if (problem != std::errc() || stop != end) return 0;
+    // A value of zero is returned as it is and so counts as unusable too.
+    return value <= kMIDIPacketMaxLength ? value : 0;
+}
+
+} // namespace
 
 std::unique_ptr<SimVirtualPorts> SimVirtualPorts::open(const std::string& deviceName, Receive receive,
                                                        std::string* error) {
@@ -19,6 +49,12 @@
         if (error) *error = why + " (" + std::to_string(status) + ")";
         return nullptr;
     };
+    // Checked before anything is made, so that a mistyped setting shows here and not in a send.
+    if (longestPacket() == 0) {
+        return fail(std::string(kPacketBytesVariable) + " is not a whole number from 1 to " +
+                        std::to_string(kMIDIPacketMaxLength),
+                    kMIDIInvalidArgument);
+    }
     std::unique_ptr<SimVirtualPorts> ports(new SimVirtualPorts);
     // Stored before any destination exists, because a delivery may come as soon as one is made.
     ports->m_receive = std::move(receive);
@@ -68,15 +104,18 @@
 
 bool SimVirtualPorts::send(int port, const Bytes& bytes) {
     if (port < 1 || port > kSimPortCount || bytes.empty()) return false;
-    // Packets of at most the longest a packet may be.
-    const std::size_t packets = (bytes.size() + kMIDIPacketMaxLength - 1) / kMIDIPacketMaxLength;
+    const std::size_t longest = longestPacket();
+    // open() refuses an unusable setting, but it may have changed since.
+    if (longest == 0) return false;
+    // Every packet but the last is filled to the longest length.
+    const std::size_t packets = (bytes.size() + longest - 1) / longest;
     // One byte over the longest packet makes two packets, so two headers are counted.
     const std::size_t size = kMIDIPacketListHeaderBytes + packets * kMIDIPacketHeaderBytes + bytes.size();
     std::vector<UINT8> storage(size);
     auto* list = reinterpret_cast<MIDIPacketList*>(storage.data());
     MIDIPacket* packet = MIDIPacketListInit(list, static_cast<UINT32>(size));
     for (std::size_t done = 0; done < bytes.size() && packet != nullptr;) {
-        const std::size_t chunk = std::min<std::size_t>(kMIDIPacketMaxLength, bytes.size() - done);
+        const std::size_t chunk = std::min(longest, bytes.size() - done);
         // A null result ends the loop, and then nothing is sent, not even the chunks already
         // added.
         packet = MIDIPacketListAdd(list, static_cast<UINT32>(size), packet, 0, static_cast<UINT32>(chunk),
